When a random frame drawn through the queue matches the in-order drawing in every pixel but not in its pixel count, the failure message still claims a first difference at a pixel, and that pixel lies one row below the image. Anyone chasing the failure is sent to a place that does not exist. The message should name a pixel only when one really differs, together with both colours, and otherwise say that only the counts disagree. It should also say how few of the frame's leading draws are enough to show a difference when drawn again.

The frame test draws each random frame twice, once in order and once through the queue, and then scans for the first pixel that differs. The scan variable `first` has two jobs. It is an index into the image, and it is also the sign that nothing was found, when it reaches `expected.pixels.size()`.

The test moves on to the next frame only when `first` has reached the end and the two counts agree. If the pixels agree and the counts do not, it falls through to `ADD_FAILURE`, and that message always computes `first % f.width` and `first / f.width`. With `first` equal to the image size, this gives column 0 of row `height`, which is not in the image. The comment above the check even admits this, so the reader of a log has to know the comment to avoid being misled.

A small example shows it. Take an image 3 wide and 2 high, with all pixels equal, 6 pixels drawn in order and 7 through the queue. Today `first` ends at 6, so the message says the first difference is at pixel (0,2), while the rows are only 0 and 1. The count figures that follow are right, but they come after a false statement. With the new code the description is "no pixel differs; pixels drawn in order 6, queued 7".

The count-only case matters because it is the typical trace of a pixel drawn twice. If a row on the border of two bands were handled by both, an opaque draw would leave the same colour and only the count would show it. That is a likely way for a queue that cuts the target into bands to go wrong, so its message should be the clearest one and not the misleading one.

The smallest repair would be a conditional inside the `ADD_FAILURE` expression. I prefer to move the comparison into a function, `Difference`, that returns a string and returns an empty one when the drawings agree. The decision whether there is a failure and the text that describes it then come from the same values and cannot drift apart. It also makes the wording testable, which matters here: the code that writes the message normally never runs, since the frames agree, and a mistake in it would go unnoticed until the day somebody needs it.

`Difference` counts the differing pixels and remembers the index of the first one. The division by the width happens only when that number is above 0, so the named pixel is always inside the image. I also print both colours in hexadecimal there. The present message gives a position without saying what was found at it, and a wrong alpha byte points somewhere else than a pixel that was never drawn. The number of differing pixels helps in the same way, because a whole band missing looks unlike one stray pixel.

For a second example, keep the 3 by 2 image of zeros and let the queued drawing hold 0xFF102030 at index 4 and 1 at index 5, with counts 6 and 7. Today the message gives pixel (1,1) and the two counts. The new text is "differing pixels 2, the first at (1,1), in order 0x0, queued 0xff102030; pixels drawn in order 6, queued 7". The position is the same as before, because index 4 modulo 3 is 1 and index 4 divided by 3 is 1.

Once the false pixel is gone, a count-only failure has no location at all, and a random frame can hold many draws. The useful location is then the draw. I get it by drawing growing prefixes of the frame both ways and stopping at the first prefix that differs. For this, `DrawInOrder` and `DrawQueued` take the number of draws to use, and the main test passes `f.draws.size()` to both, so the check of the full frame covers the same draws as now. A default argument would save a few characters, but then a forgotten argument in the prefix search would silently draw the whole frame.

The alternative is to record a count per draw and compare the lists. That does not work with the queue, because `Flush` returns one total for everything it holds. Flushing after every draw would give separate numbers, but it would also remove the situation under test, in which many draws wait together and are applied band by band. Redrawing prefixes keeps the draws queued together up to the one that brings the trouble out.

A failure that depends on thread timing may not come back when the frame is drawn again. `DrawsToDiffer` returns 0 in that case, and the message says that the frame shows no difference when drawn again. This is worth knowing in itself, since it points to a race and away from an error in how one particular draw is cut. The first difference found is still reported in full, because its text is made before any redrawing starts.

The redrawing must not disturb the frames that follow. It takes nothing from `rng`, so the sequence of frames stays fixed by the seed as the comment at the seeding promises. Both drawing functions work on their own copy of `f.background` and only read the draws. The search starts at one draw, because a prefix of none is the bare background on both sides, and because `DrawQueued` expects something to be waiting in the queue. The extra cost arises only for a differing frame, and the loop stops after three of those per thread count.

The pass condition itself must not change. Today a frame passes when every pixel and the total count agree, and `Difference` returns an empty string under exactly that condition. It indexes both images up to the size of the expected one, which is safe because both start as copies of the same background and are never resized while drawing. The comment about counts moves to the function that now compares them, and the sentence that explains the pixel past the image goes away, since it would no longer be true.

Two tests should pin this down. The first uses the handmade 3 by 2 drawings from above: equal drawings give an empty text, a count-only difference names no pixel, and a pixel difference gives the right column and row. A width that differs from the height matters there, as a square image would make it easier to miss a mix-up of the two.

The second test uses real drawing. An opaque quad over a 16 by 16 target, recorded twice in the same colour, leaves the picture of drawing it once, but it counts 512 pixels and not 256. Comparing one draw in order with two through the queue therefore produces a genuine count-only difference, without needing a broken queue. The same frame drawn equally both ways must give an empty text, and the prefix search must return 0 for it. That way the redrawing code runs in every test run as well, at least along the path where nothing differs.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3d9/sw_raster.h"
@@ -156,16 +158,38 @@
     std::uint64_t count = 0;
 };
 
+// Says how two drawings of one frame, width pixels wide, differ; empty when they do not. A pixel
+// is named only if one differs. The counts are compared as well, because a pixel drawn twice can
+// leave the same colour.
+std::string Difference(const Drawn& expected, const Drawn& queued, int width) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == queued.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && expected.count == queued.count) return "";
+    std::ostringstream text;
+    if (differing == 0)
+        text << "no pixel differs";
+    else
+        text << "differing pixels " << differing << ", the first at (" << first % width << "," << first / width
+             << "), in order 0x" << std::hex << expected.pixels[first] << ", queued 0x" << queued.pixels[first]
+             << std::dec;
+    text << "; pixels drawn in order " << expected.count << ", queued " << queued.count;
+    return text.str();
+}
+
 // The target only borrows the pixels: the vector must not be resized or freed while a queue still
 // holds draws for it.
 RenderTarget TargetOf(Frame& f, std::vector<std::uint32_t>& pixels) {
     return RenderTarget{pixels.data(), f.width, f.height, f.hasAlpha};
 }
 
-// The draws one after the other on this thread.
-Drawn DrawInOrder(Frame& f) {
+// The frame's first draws, as many as asked for, one after the other on this thread.
+Drawn DrawInOrder(Frame& f, std::size_t draws) {
     Drawn out{f.background, 0};
-    for (const FrameDraw& d : f.draws) {
+    for (std::size_t i = 0; i < draws; ++i) {
+        const FrameDraw& d = f.draws[i];
         RenderTarget target = TargetOf(f, out.pixels);
         // The clip goes on a fresh target for each draw, so none carries over from the draw
         // before.
@@ -177,11 +201,13 @@
     return out;
 }
 
-// Records the whole frame against out.pixels before anything is flushed. The flush has to come
-// before the return, since the queue holds a pointer into that local image until then.
-Drawn DrawQueued(Frame& f, DrawQueue& queue) {
+// Records the frame's first draws, at least one, against out.pixels before anything is flushed.
+// The flush has to come before the return, since the queue holds a pointer into that local image
+// until then.
+Drawn DrawQueued(Frame& f, DrawQueue& queue, std::size_t draws) {
     Drawn out{f.background, 0};
-    for (const FrameDraw& d : f.draws) {
+    for (std::size_t i = 0; i < draws; ++i) {
+        const FrameDraw& d = f.draws[i];
         RenderTarget target = TargetOf(f, out.pixels);
         SetClip(target, d.clip);
         queue.Record(target, d.pipeline, d.path, d.vertices.data(), d.vertices.size() / 3);
@@ -190,6 +216,47 @@
     out.count = queue.Flush();
     EXPECT_TRUE(queue.Empty());
     return out;
+}
+
+// Draws the frame again, one draw more each time, and returns how many of its first draws are
+// enough to show a difference; 0 when none shows, as may happen if it hangs on the threads' timing.
+std::size_t DrawsToDiffer(Frame& f, DrawQueue& queue) {
+    for (std::size_t draws = 1; draws <= f.draws.size(); ++draws)
+        if (!Difference(DrawInOrder(f, draws), DrawQueued(f, queue, draws), f.width).empty()) return draws;
+    return 0;
+}
+
+TEST(FrameDifference, NamesAPixelOnlyWhenOneDiffers) {
+    // Two rows of three pixels, so that a mixed-up row and column would show.
+    const Drawn expected{{0, 0, 0, 0, 0, 0}, 6};
+    EXPECT_EQ(Difference(expected, expected, 3), "");
+    Drawn queued = expected;
+    queued.count = 7;
+    EXPECT_EQ(Difference(expected, queued, 3), "no pixel differs; pixels drawn in order 6, queued 7");
+    queued.pixels[4] = 0xFF102030u;
+    queued.pixels[5] = 1;
+    EXPECT_EQ(Difference(expected, queued, 3),
+              "differing pixels 2, the first at (1,1), in order 0x0, queued 0xff102030; "
+              "pixels drawn in order 6, queued 7");
+}
+
+// An opaque quad drawn twice leaves the picture of drawing it once; only the count tells.
+TEST(FrameDifference, AQuadDrawnTwiceDiffersInTheCountAlone) {
+    FrameDraw draw;
+    draw.pipeline.cullMode = D3DCULL_NONE;
+    draw.clip = {0, 0, kNoLimit, kNoLimit};
+    draw.path = RasterPath::Fast;
+    draw.vertices = {{0, 0, 0, 1, 0xFF102030u, 0, 0},  {16, 0, 0, 1, 0xFF102030u, 0, 0},
+                     {0, 16, 0, 1, 0xFF102030u, 0, 0}, {0, 16, 0, 1, 0xFF102030u, 0, 0},
+                     {16, 0, 0, 1, 0xFF102030u, 0, 0}, {16, 16, 0, 1, 0xFF102030u, 0, 0}};
+    Frame f{16, 16, true, std::vector<std::uint32_t>(16 * 16, 0), {}, {}};
+    f.draws.push_back(draw);
+    f.draws.push_back(draw);
+    DrawQueue queue(4, 0);
+    EXPECT_EQ(Difference(DrawInOrder(f, 2), DrawQueued(f, queue, 2), f.width), "");
+    EXPECT_EQ(DrawsToDiffer(f, queue), 0u);
+    EXPECT_EQ(Difference(DrawInOrder(f, 1), DrawQueued(f, queue, 2), f.width),
+              "no pixel differs; pixels drawn in order 256, queued 512");
 }
 
 TEST(DrawQueue, FramesGiveThePixelsOfDrawingInOrderAtAnyThreadCount) {
@@ -205,18 +272,17 @@
         // Stops after three differing frames, which keeps a broken build from flooding the log.
         for (int frame = 0; frame < 60 && differing < 3; ++frame) {
             Frame f = RandomFrame(rng);
-            Drawn expected = DrawInOrder(f);
-            Drawn queued = DrawQueued(f, queue);
-            std::size_t first = 0;
-            while (first < expected.pixels.size() && expected.pixels[first] == queued.pixels[first]) ++first;
-            // The counts are compared as well, because a pixel drawn twice can leave the same
-            // colour. If only the counts differ, first equals width * height and the message names
-            // pixel (0, height), just past the image.
-            if (first == expected.pixels.size() && expected.count == queued.count) continue;
+            const std::size_t all = f.draws.size();
+            const std::string difference = Difference(DrawInOrder(f, all), DrawQueued(f, queue, all), f.width);
+            if (difference.empty()) continue;
             ++differing;
-            ADD_FAILURE() << "frame " << frame << " (" << f.width << "x" << f.height << ", " << f.draws.size()
-                          << " draws): first difference at pixel (" << first % f.width << "," << first / f.width
-                          << "), in order drawn " << expected.count << ", queued " << queued.count;
+            // Takes nothing from rng, so the frames after this one stay the same.
+            const std::size_t fewest = DrawsToDiffer(f, queue);
+            const std::string again = fewest == 0 ? "no difference when drawn again"
+                                                  : "drawn again, its first " + std::to_string(fewest) +
+                                                        " draws are enough to differ";
+            ADD_FAILURE() << "frame " << frame << " (" << f.width << "x" << f.height << ", " << all
+                          << " draws): " << difference << "; " << again;
         }
     }
 }
